WriteItemsMarkdown works out which group an item row belongs to in two separate places. It does so once while counting public and internal items, and again for every row each time a group's table is printed. The count line and the table therefore rest on two copies of the same rule, which can drift apart, and the grouping bookkeeping clutters the printing code. Please simplify this so that a row's group is decided in one place and the counts describe exactly the rows printed beneath them. The generated Markdown must stay exactly as it is, including the order of groups and rows.

WriteItemsMarkdown currently groups rows in two stages that share only a list of group numbers and the counts for each group. The first loop computes uint8_t(r.id >> 24), appends the value to order when counts has no entry for it, and increments either the public or the internal half of a pair. The second stage takes each value in order, prints the heading and the count line, and then walks all of rows again, skipping every row whose uint8_t(r.id >> 24) differs from the current group.

The result is correct today, but it depends on two expressions agreeing. If somebody changed the group rule in one loop and missed the other, the count line would describe a different set of rows from the table below it, and nothing would fail. The first loop is also order-sensitive in a subtle way. The counts.count(group) test must run before the increment, because indexing the map creates the entry, and a comment is needed to warn about that.

I want the grouping step to hand over the rows themselves, not just their tallies. A small Group struct holds the group number, pointers to its rows and the number of internal ones, and GroupsOf builds a vector of these in one pass. The total is then group.rows.size(), and the public count is that total minus group.internal. The count line and the table therefore draw on the same list and cannot disagree about membership. The shift of the id by 24 bits stands only in GroupsOf, and the writer no longer has to filter rows.

A smaller step would be a helper that returns the group byte, called from both loops. That would remove the repeated expression, but it would keep the parallel order and counts containers, the insertion-order trap and the filtering loop. Another choice is a std::map from group number to rows. A map iterates in key order, though, and the sections must follow the order in which groups first appear, so a separate order list would still be necessary. A vector searched with std::find_if keeps first-appearance order by itself. The group number is a uint8_t, so the search covers at most 256 entries, which is fine for a documentation writer.

Take three rows with ids 0x01020000, 0x02030000 and 0x01030001, where only the second is internal. The present code fills order with 0x01 and 0x02, and counts with the pairs (2, 0) and (0, 1). Under group 0x01 it prints "2 items: 2 public, 0 internal." and under 0x02 "1 items: 0 public, 1 internal." The new code builds a group 0x01 with two row pointers and internal 0, then a group 0x02 with one pointer and internal 1. The subtraction gives the same two lines, and the first and third rows still appear together in their original order. The present code looks at nine rows in total for this input, three while counting and three for each group, whereas the new code looks at three while grouping and three while printing.

The edge cases keep their results. An empty rows vector yields no groups, so no section is printed, just as an empty order prints none now. A group whose items are all internal gets a public count of zero. The subtraction cannot wrap around in size_t, because internal is incremented only for a row that has just been pushed into the same group. Storing pointers is safe, since rows is a const reference that outlives the call and GroupsOf does not modify it.

Some surrounding text has to follow. The comment at the top of the file describes one pass for counts and another per group, which becomes false, so it should describe the new flow. The map header gives way to the algorithm header for std::find_if. The signature of WriteItemsMarkdown stays as it is, so the calls in cmd_items.cpp and make_items_reference.cpp compile unchanged.

A test should feed in rows whose groups interleave, with the higher group number first and a mix of public and internal items, and compare the whole output text. That pins down section order, row order within a section and both counts. A second case with no rows should show that no group heading appears.

@@ -1,15 +1,15 @@
 /*
  * Turns a list of item rows into one Markdown document: title, introduction, column legend, a
- * table per item group and a closing total. The writer goes over the rows once to collect the
- * groups and their counts, then once more per group to print its rows, so a group's rows need not
+ * table per item group and a closing total. The writer goes over the rows once to collect each
+ * group's rows and internal count, then prints one group after another, so a group's rows need not
  * be adjacent. The range, option and limit helpers return an empty string when a row has nothing
  * to show, which leaves the cell blank. Values are scaled as integer digits with a decimal point
  * inserted, so no floating-point rounding occurs.
  */
 #include "items_markdown.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 
 namespace itemref {
 
@@ -97,6 +97,26 @@
   return out;
 }
 
+// One item group with its rows, which point into the caller's list.
+struct Group {
+  uint8_t id;
+  std::vector<const ReferenceRow*> rows;
+  size_t internal;  // how many of `rows` are internal
+};
+
+// The groups in the order the rows come (chain order). The group is the top byte of the item id.
+std::vector<Group> GroupsOf(const std::vector<ReferenceRow>& rows) {
+  std::vector<Group> groups;
+  for (const ReferenceRow& r : rows) {
+    const uint8_t id = uint8_t(r.id >> 24);
+    auto group = std::find_if(groups.begin(), groups.end(), [id](const Group& g) { return g.id == id; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{id, {}, 0});
+    group->rows.push_back(&r);
+    if (r.internal) ++group->internal;
+  }
+  return groups;
+}
+
 }  // namespace
 
 void WriteItemsMarkdown(const std::vector<ReferenceRow>& rows, const std::string& title, const std::string& intro,
@@ -108,23 +128,14 @@
          "low and high limits; its option texts by value; `default_value` as the descriptor holds it;\n"
          "and what the item reads and writes. Internal items are built but never registered with the\n"
          "host: other items use them through their slots.\n";
-  // Groups in the order the rows come (chain order), each with its counts.
-  std::vector<uint8_t> order;
-  std::map<uint8_t, std::pair<int, int>> counts;  // public, internal
-  for (const ReferenceRow& r : rows) {
-    const uint8_t group = uint8_t(r.id >> 24);
-    // This test must come before the increment, because indexing `counts` creates the entry.
-    if (!counts.count(group)) order.push_back(group);
-    (r.internal ? counts[group].second : counts[group].first) += 1;
-  }
-  for (uint8_t group : order) {
-    const auto [pub, internal] = counts[group];
-    out << "\n## Group " << Hex(group, 2) << "\n\n"
-        << pub + internal << " items: " << pub << " public, " << internal << " internal.\n\n"
+  for (const Group& group : GroupsOf(rows)) {
+    const size_t total = group.rows.size();
+    out << "\n## Group " << Hex(group.id, 2) << "\n\n"
+        << total << " items: " << total - group.internal << " public, " << group.internal << " internal.\n\n"
         << "| Id | Name | Class | Flags | Range | Options | Default | Reads and writes |\n"
         << "|---|---|---|---|---|---|---|---|\n";
-    for (const ReferenceRow& r : rows) {
-      if (uint8_t(r.id >> 24) != group) continue;
+    for (const ReferenceRow* row : group.rows) {
+      const ReferenceRow& r = *row;
       std::string name = r.name ? "\"" + *r.name + "\"" : std::string("(no name)");
       if (r.internal) name += " (internal)";
       std::string range = RangeText(r);
